Exporting an encoded movie with the frame counter switched on does full-size pixel work for every frame, even while a drawing is held and only the number in the corner changes. Without the counter, a held frame is simply put again. Drawings are commonly held for several frames, so exports with the counter pay this cost again and again for pixels that have not changed. Please make held frames under the counter cheaper when the renderer's frame can be read without a copy. The written movie must stay the same, and uncompressed movies must keep working as they do now.

For a held drawing, `WriteFramePicture` already avoids redrawing the layers. If they match the last frame's and the renderer's draw count has not moved, it only calls `DrawCounter`. After that the saving stops. An encoded movie calls `ReadI420` on the whole frame, which converts every row from 32-bit pixels to I420. The only pixels that can differ from the frame before are those around the counter in the lower right corner.

The reason is the rule for keeping a frame. `lastFrame_` is set only under `encoded_ && !counter && NextFrameRepeats()`, so with the counter on there is never a previous I420 picture to reuse. Putting the same buffer again would be wrong here, because the number changes. The rows above the counter, however, are identical and already converted.

My plan is to keep the frame under the counter as well and to build the next held frame from two parts. The rows above the counter are copied from `lastFrame_`, and the rest are converted from the renderer's frame. This is only valid when the layers were not redrawn, so I give the existing redraw condition a name, `redrawn`, and test it again at the conversion. A held frame without the counter has already left through `PutRepeat`, so reaching this point with `!redrawn` and a kept frame means that the counter is on.

I considered converting only the counter's rectangle. That would touch even fewer pixels, but it needs horizontal alignment for the chroma planes and row-by-row copies on either side of the box. Splitting by rows needs one `memcpy` per plane and one `libyuv::ARGBToI420` call for the remainder. It also covers any text that runs out of the box sideways. The counter sits at the bottom, so the extra width costs little.

Take a 1920 x 1080 frame with a counter line of 20. The box starts at row 1080 - 10 - 20 = 1050. Today a held frame converts all 1080 rows, which means reading 8,294,400 bytes of 32-bit pixels. With the split I start one line higher, at row 1030. The copy then moves 1030 luma rows and 515 rows of each chroma plane, 2,966,400 bytes in all, and the conversion reads 50 rows, or 384,000 bytes. The extra line is a margin in case the renderer's text rises slightly above its box, since I have not checked how strictly `DrawText` clips.

The split row has to be even. I420 shares one chroma row between two luma rows, so an odd start would pair the wrong rows and change the colours. With a line of 15 the box starts at row 1058, one line higher is 1043, and masking the low bit gives 1042. Small frames must not go negative either: at 48 rows and a line of 20 the sum is -2, which is raised to 0, so nothing is copied and the whole frame is converted. The result is the same as today, without any saving.

The partial conversion reads the renderer's `QImage` directly, so it needs the same conditions that `ReadI420` checks before it skips the read-back: an image exists, it has the movie's size, and its format is `QImage::Format_RGB32`. I move that test into one helper so that both places agree. If the image does not qualify, the frame goes through the full path, and under the counter nothing is kept, because a kept frame would only hold a buffer back from the pool. If the kept buffer cannot be mapped, the code also falls back to the full conversion instead of failing the movie.

I replace the kept frame before every put instead of holding the first one of a run. `gst_buffer_copy` shares the pixels, so this is cheap, and `lastFrame_` remains the frame that was put last. Should the overlay setting change in the middle of a movie, the repeat then carries the same number that a fresh read-back gives today. The pool may have to replace a buffer if the encoder lets go of it while the copy still shares its memory; held frames without the counter already carry that risk.

Two small pieces have to follow. `CMappedBuffer` only maps for writing, and the kept frame needs a read mapping because its pixels may be in use downstream, so the map flags become a parameter that defaults to writing. The counter's rectangle is worked out inside `DrawCounter`; I move it into a helper so that the drawing and the split row cannot drift apart.

A test should write a held picture with the counter on through a renderer that exposes its frame, and compare each I420 frame byte for byte with a full conversion. An odd line height and a frame small enough to put the split at row 0 are worth including. A case where something else draws into the frame during the hold should show that the full conversion is used. I have no timings, so the gain should be measured on a long export with the counter on.

@@ -54,11 +54,12 @@
            item.texture.height() == item.imageInfo->imageHeight;
 }
 
-// Writes GStreamer buffer bytes while mapped; unmaps on every way out.
+// Holds a GStreamer buffer's bytes mapped; unmaps on every way out.
 class CMappedBuffer {
   public:
-    explicit CMappedBuffer(GstBuffer* buffer) : buffer_(buffer) {
-        mapped_ = gst_buffer_map(buffer_, &map_, GST_MAP_WRITE);
+    explicit CMappedBuffer(GstBuffer* buffer, GstMapFlags flags = GST_MAP_WRITE)
+        : buffer_(buffer) {
+        mapped_ = gst_buffer_map(buffer_, &map_, flags);
     }
     ~CMappedBuffer() {
         if (mapped_) gst_buffer_unmap(buffer_, &map_);
@@ -74,6 +75,41 @@
     GstMapInfo map_{};
     bool mapped_ = false;
 };
+
+// The frame counter's box, in the lower right corner of a frame of `size`.
+QRect CounterBox(const QSize& size, int line) {
+    return QRect(size.width() - line / 2 - 2 * line, size.height() - line / 2 - line, 2 * line,
+                 line);
+}
+
+// Whether the renderer's frame can be converted without reading it back.
+bool IsConvertible(const QImage* image, const QSize& size) {
+    return image != nullptr && image->size() == size && image->format() == QImage::Format_RGB32;
+}
+
+// Fills the I420 `frame`: the rows above `top` (even) are copied from `kept`,
+// the others converted from `image`.
+bool ConvertBelow(const QImage& image, int top, GstBuffer* kept, std::span<std::uint8_t> frame) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(image.width()),
+                              static_cast<guint>(image.height()));
+    CMappedBuffer mapped(kept, GST_MAP_READ);
+    const std::size_t size = GST_VIDEO_INFO_SIZE(&info);
+    if (!mapped.IsMapped() || mapped.Bytes().size() < size || frame.size() < size) return false;
+    std::uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        const std::size_t above = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, p)) *
+                                  static_cast<std::size_t>(p == 0 ? top : top / 2);
+        std::memcpy(frame.data() + offset, mapped.Bytes().data() + offset, above);
+        planes[p] = frame.data() + offset + above;
+    }
+    return libyuv::ARGBToI420(image.constScanLine(top), static_cast<int>(image.bytesPerLine()),
+                              planes[0], GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), planes[1],
+                              GST_VIDEO_INFO_PLANE_STRIDE(&info, 1), planes[2],
+                              GST_VIDEO_INFO_PLANE_STRIDE(&info, 2), image.width(),
+                              image.height() - top) == 0;
+}
 
 }  // namespace
 
@@ -476,7 +512,8 @@
 
     // The layers are drawn again unless the frame still holds them (nobody
     // else drew into it since).
-    if (!sameLayers || !frameHolds_ || renderer_.DrawCount() != lastDrawCount_) {
+    const bool redrawn = !sameLayers || !frameHolds_ || renderer_.DrawCount() != lastDrawCount_;
+    if (redrawn) {
         renderer_.Clear(std::nullopt, kBlack);
         bool drawn = false;
         for (const DrawnLayer& layer : layers_) {
@@ -493,11 +530,23 @@
 
     IFeddick& source = pipeline_.Source();
     GstBuffer* buffer = source.NewVideoFrame();
+    // With the counter alone drawn anew, the rows above it are the last
+    // frame's. One line more is converted, for text that leaves its box.
+    const QImage* image = renderer_.Frame();
+    const bool convertible = encoded_ && IsConvertible(image, frame_.size());
+    const int top = std::max(0, CounterBox(frame_.size(), counterLine_).top() - counterLine_) & ~1;
     Result read = kFail;
     {
         CMappedBuffer mapped(buffer);
-        if (mapped.IsMapped())
-            read = encoded_ ? ReadI420(mapped.Bytes()) : renderer_.ReadFrame(mapped.Bytes(), true);
+        if (mapped.IsMapped()) {
+            if (convertible && !redrawn && lastFrame_ != nullptr &&
+                ConvertBelow(*image, top, lastFrame_, mapped.Bytes())) {
+                read = kOk;
+            } else {
+                read = encoded_ ? ReadI420(mapped.Bytes())
+                                : renderer_.ReadFrame(mapped.Bytes(), true);
+            }
+        }
     }
     if (read != kOk) {
         gst_buffer_unref(buffer);
@@ -511,8 +560,10 @@
     // A frame to be shown again is kept: a copy that shares its pixels.
     // Raw frames may be turned upright in place downstream, which would
     // then copy them: those are read again instead. Only kept when the
-    // next frame repeats, so that the pool gets its buffers back.
-    if (encoded_ && !counter && NextFrameRepeats()) lastFrame_ = gst_buffer_copy(buffer);
+    // next frame repeats, so that the pool gets its buffers back; under the
+    // counter, only when the rows above it can be used again.
+    if (encoded_ && (!counter || convertible) && NextFrameRepeats())
+        lastFrame_ = gst_buffer_copy(buffer);
     return PutFrame(buffer);
 }
 
@@ -568,8 +619,7 @@
     const std::uint8_t* top = nullptr;
     int rowBytes = width * 4;
     const QImage* image = renderer_.Frame();
-    if (image != nullptr && image->size() == frame_.size() &&
-        image->format() == QImage::Format_RGB32) {
+    if (IsConvertible(image, frame_.size())) {
         top = image->constBits();
         rowBytes = static_cast<int>(image->bytesPerLine());
     } else {
@@ -587,9 +637,7 @@
 }
 
 void CMovieWriter::DrawCounter() {
-    const int line = counterLine_;
-    const QRect box(frame_.width() - line / 2 - 2 * line, frame_.height() - line / 2 - line,
-                    2 * line, line);
+    const QRect box = CounterBox(frame_.size(), counterLine_);
     renderer_.Clear(box, kWhite);
     renderer_.DrawText(box, kBlack, QString::number(settings_.Get(FrameStart) + frameCounter_));
 }
